The audio queue tests never check what happens to files still waiting when the queue is dropped. AudioService promises that play() takes the place of whatever is queued and that clearQueue() empties the queue. If a leftover file played afterwards, a voice call would speak stale audio. Cover both ways of dropping a filled queue, and keep the file's opening summary accurate.

The opening comment lists what these tests cover: queued files in order from one start, a skipped unplayable item, the ringtone's volume, and play()'s checks. Dropping a queue that still holds a waiting file is not among them. AudioService.h makes two promises about it, though. play() plays one file "in place of whatever is queued", and stop(), which clearQueue() calls, "stops and empties the queue". Both matter in a call, because a reply that has been cut off must not come back after the next one.

Two rows in one data table suit this, because both ways of dropping the queue lead to the same result. Each row enqueues a current file and a second file behind it, drops the queue, and lets a third file play out. The play() row drops the queue and starts the third file in a single call. The clearQueue() row checks that hasQueuedItems() is false straight away and then enqueues the third file. Checking hasQueuedItems() alone would be weaker: it reports the service's own list, while the player keeps a playlist of its own that could still hold the second file. The itemStarted signal shows what really began to play, so I compare the recorded paths.

With long.mp3 playing and b.mp3 waiting, followed by c.mp3, the expected list is long.mp3, c.mp3 in both rows. If play() merely appended its file, the list would read long.mp3, b.mp3, c.mp3. If clearQueue() forgot the player's playlist, b.mp3 would probably turn up in the list as well. The present cases, as the opening comment describes them, do not set up this situation, so such a regression could go unnoticed. With the new rows, either list fails the comparison, which reports a size of 3 against the expected 2.

Timing is the main risk. The short tones last 0.4 s or less, so on a busy machine the second file could begin legitimately before the queue is dropped. I therefore use longTone(25) for the current file, which is 25 times the 0.4 s tone, or 10 s. The test does not sit through those 10 s, because the file is cut off as soon as the queue is dropped. In the clearQueue() row I also poll until isPlaying() is false before enqueuing again, since the player may report the stop only after the call has returned.

The final wait has to cover both hasQueuedItems() and isPlaying(). Only when the queue is empty and the sound is over is the list of started files complete, and a waiting file that wrongly survived has had its chance to start. Nothing in the service has to change, since the test states only what its header already promises. The opening comment does need to mention the new coverage, because it serves as the summary of this file.

@@ -1,5 +1,6 @@
 // The voice call's audio queue on the "null" audio output: queued files play in order from one
-// start, an unplayable item is skipped, the ringtone's volume carries over, and play()'s checks.
+// start, an unplayable item is skipped, files still waiting are dropped by play() and clearQueue(),
+// the ringtone's volume carries over, and play()'s checks.
 #include "core/platform/VantiError.h"
 #include "core/voice/AudioService.h"
 #include "core/voice/MpvPlayer.h"
@@ -84,6 +85,44 @@
         QVERIFY(!audio.isPlaying());
     }
 
+    void waitingFilesAreDropped_data()
+    {
+        QTest::addColumn<bool>("byPlay");
+        QTest::newRow("by play()") << true;
+        QTest::newRow("by clearQueue()") << false;
+    }
+    void waitingFilesAreDropped()
+    {
+        QFETCH(bool, byPlay);
+        AudioService audio;
+        QSignalSpy started(&audio, &AudioService::itemStarted);
+        // 10 s long, so that the file behind it cannot begin before the queue is dropped.
+        const QString current = file(QStringLiteral("long.mp3"), longTone(25));
+        const QString waiting = file(QStringLiteral("b.mp3"), toneMp3('b'));
+        const QString next = file(QStringLiteral("c.mp3"), toneMp3('c'));
+
+        wait(audio.enqueue(current));
+        wait(audio.enqueue(waiting));
+        QVERIFY(audio.hasQueuedItems());
+        if (byPlay) {
+            wait(audio.play(next));
+        } else {
+            audio.clearQueue();
+            QVERIFY(!audio.hasQueuedItems());
+            // The player may report the stop only after the call has returned.
+            QTRY_VERIFY(!audio.isPlaying());
+            wait(audio.enqueue(next));
+        }
+
+        // Only once all is silent is it certain that the waiting file did not start after all.
+        QTRY_VERIFY(!audio.hasQueuedItems() && !audio.isPlaying());
+        QStringList order;
+        for (const auto &args : started)
+            order << args.first().toString();
+        const QStringList expected{current, next};
+        QCOMPARE(order, expected);
+    }
+
     void ringtoneVolumeCarriesOverToTheQueue()
     {
         AudioService audio;
